The resampler tests split a stream only into blocks longer than the filter's history when they check samples against the input, and only for the interpolator. A history fault with short or uneven blocks, or in a split decimator stream, could go unnoticed. Nothing checks the first outputs after `reset()` either, so samples left over from an earlier stream could leak into the next one. Please cover both converters for a range of block sizes, including a single sample per call and an uneven last block, and check that a used filter behaves like a new one after `reset()`. Existing checks must keep their strength.

`Interpolator` and `Decimator` are streaming filters, so a caller hands over audio in whatever pieces it has. The output should depend on the samples alone and not on where the calls happen to fall. The only thing that links one call to the next is the history each object keeps in `memory_`, which makes that history the part most worth testing hard.

The odd-output test covers one kind of split. It builds 320 samples and passes them to the interpolator in two calls of 160. The filter has 63 taps over a zero-stuffed stream, so one output reaches back 62 positions, which is 31 real inputs. A call of 160 inputs therefore replaces the whole history at once. An implementation that rebuilt its history only from the current block would still pass.

Short blocks are the harder case. The generated signal starts -10000, -2081, 5838, -6244, and the first value should come out at output 31. With the present split, input 0 and output 31 both belong to the first call, so no carried history is involved. With blocks of 7, input 0 arrives in the first call, but output 31 is produced in the third, which covers outputs 28 to 41. The value must survive the whole second call, which brings only 7 new inputs, and a history that is overwritten instead of shifted would lose it.

I want that checked for both converters against the direct convolution in `reference`, not against another run of the same class. Comparing two runs of one class shows that they agree, but both could be wrong in the same way. `reference` takes the whole stream at once and has no notion of calls, so it gives the answer that every block size has to match. The shifts stay at 14 for the zero-stuffed stream and 15 for the decimator, the same gain convention that the existing direct-filter comparison probably uses.

To drive the filters I add two small helpers, `upsample` and `downsample`, each with a `block` parameter. They are separate functions because the two rates move the pointers differently: the interpolator advances its output by two per count, and the decimator advances its input by two. One template would need a flag for that and would be harder to read than two short loops. `block` is in the unit of `count` for both, matching the header's contract.

The last call takes `std::min(block, total - i)` samples, so uneven lengths need no special handling. For 640 inputs and a block of 7, the interpolator gets 91 full calls and a final one of 3. The decimator has 320 outputs to produce, so it gets 45 full calls and a final one of 5. A block of 640 is more than the decimator needs, and the minimum reduces it to one call of 320. `std::min` calls for `<algorithm>`, which I include directly.

The block sizes are 1, 7, 31, 32, 63 and 640. A size of 1 moves the history by the smallest possible step. For the interpolator, 31 equals the number of real inputs in the history and 32 is just above it; for the decimator, 31 means 62 inputs, exactly the reach of the filter. The larger sizes cover the ordinary case, and 640 covers the unsplit one. Each size starts with new objects, and the size is printed on failure so that a broken case can be identified.

The input matters as well. A constant or a slowly repeating wave can hide a misplaced history, because a wrong sample may equal the right one. The existing formula in the odd-output test varies from sample to sample, so I move it into `testSignal` and use it in both places. The odd-output test gets the same 320 values as before, and its calls do not change.

`reset()` deserves the same attention. The constructor calls it, so a used and reset filter should match a new one from the very first output. I first run a constant 32767 through both filters, then reset them and compare the full output with that of new objects. For the interpolator, a history that was not cleared would give 32767 at output 1, because the centre tap picks up an old sample there, whereas a new filter gives 0. The comparison starts at index 0 because leftover samples can only affect the beginning of the stream.

All of this relies on the promises the header makes and on `memory_` being the only state, so the converters themselves need no change. The new cases expect exact equality, since integer filtering leaves no reason for a tolerance. The opening comment should also mention the range of block sizes and the reset comparison, so that it still describes what the tests pin down.

@@ -2,17 +2,44 @@
  * Pins down the half-band filter table, then checks Interpolator and Decimator sample by sample.
  * Expected outputs come from the table itself, from a plain convolution in reference, or from a
  * sine shifted by the filter delay. Splitting a stream over several process calls checks that the
- * filter history carries across them.
+ * filter history carries across them, with blocks both shorter and longer than that history. A
+ * filter that was used and then reset must give the output of a new one.
  */
 #include "engine/codec/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qn::codec {
 namespace {
+
+// A signal whose neighbouring samples differ widely, so that a misplaced one shows.
+std::vector<int16_t> testSignal(int size) {
+  std::vector<int16_t> x(size);
+  for (int i = 0; i < size; ++i) x[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
+  return x;
+}
+
+// These two pass a whole stream through a filter, with a count of block in each process call. The
+// last call takes what remains.
+std::vector<int16_t> upsample(Interpolator& up, const std::vector<int16_t>& in, int block) {
+  const int total = static_cast<int>(in.size());
+  std::vector<int16_t> out(2 * in.size());
+  for (int i = 0; i < total; i += block)
+    up.process(in.data() + i, out.data() + 2 * i, std::min(block, total - i));
+  return out;
+}
+
+std::vector<int16_t> downsample(Decimator& down, const std::vector<int16_t>& in, int block) {
+  const int total = static_cast<int>(in.size() / 2);
+  std::vector<int16_t> out(total);
+  for (int j = 0; j < total; j += block)
+    down.process(in.data() + 2 * j, out.data() + j, std::min(block, total - j));
+  return out;
+}
 
 // The taps mirror around index 31, and those at a nonzero even distance from it are zero. The sum
 // 32768 is a gain of 1.0 at a 15-bit shift.
@@ -46,8 +73,7 @@
 }
 
 TEST(Resampler, InterpolatorOddOutputsRepeatInputLate) {
-  std::vector<int16_t> in(320);
-  for (int i = 0; i < 320; ++i) in[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
+  const std::vector<int16_t> in = testSignal(320);
   std::vector<int16_t> out(640);
   Interpolator up;
   up.process(in.data(), out.data(), 160);  // two calls join without a seam
@@ -109,6 +135,22 @@
   for (const std::vector<int16_t>* v : {&up, &half}) {
     EXPECT_NE(std::find(v->begin(), v->end(), int16_t{32767}), v->end());
     EXPECT_NE(std::find(v->begin(), v->end(), int16_t{-32768}), v->end());
+  }
+}
+
+// An output reaches back over 31 interpolator inputs or 62 decimator inputs, so with the small
+// blocks the history has to survive several calls.
+TEST(Resampler, BlockSizeDoesNotChangeOutput) {
+  const std::vector<int16_t> in = testSignal(640);
+  std::vector<int16_t> stuffed(1280, 0);
+  for (int i = 0; i < 640; ++i) stuffed[2 * i] = in[i];
+  const std::vector<int16_t> up = reference(stuffed, 1, 14);
+  const std::vector<int16_t> half = reference(in, 2, 15);
+  for (int block : {1, 7, 31, 32, 63, 640}) {
+    Interpolator ip;
+    Decimator dc;
+    EXPECT_EQ(upsample(ip, in, block), up) << block;
+    EXPECT_EQ(downsample(dc, in, block), half) << block;
   }
 }
 
@@ -134,6 +176,20 @@
   EXPECT_EQ(a[0], b[0]);
 }
 
+TEST(Resampler, ResetFilterMatchesNewOne) {
+  const std::vector<int16_t> in = testSignal(640);
+  const std::vector<int16_t> loud(640, 32767);
+  Interpolator up, new_up;
+  Decimator down, new_down;
+  // Fill both histories, so that anything reset leaves behind shows in the first outputs.
+  upsample(up, loud, 640);
+  downsample(down, loud, 320);
+  up.reset();
+  down.reset();
+  EXPECT_EQ(upsample(up, in, 640), upsample(new_up, in, 640));
+  EXPECT_EQ(downsample(down, in, 320), downsample(new_down, in, 320));
+}
+
 // 8 kHz -> 16 kHz -> 8 kHz gives an in-band tone back, 62 samples late at
 // 16 kHz (30.5 at 8 kHz, as the decimator keeps the odd phase).
 TEST(Resampler, RoundTripKeepsInBandTone) {
